The browse window tests answer whois checks blindly. The fixture's reply goes to whatever check happens to be open, without confirming that one is in flight or which name was sent, and only the first test looks at a query at all. A window that sent the wrong query could still pass. Each simulated answer should state the name it is for and fail at once when a different name, or none, is being asked about. The tests should also confirm that no check is left open once the expected ones are answered, and cover a page that completes during a check.

The fixture's `reply` takes only the server's text. It raises the connected event on `whois`, passes on the text if there is any, and raises the closed event. Its comment speaks of the check in flight, but nothing in the function establishes that there is one, or which name it concerns. The caller knows which name it has in mind, and that knowledge is never compared with anything.

The gap matters because the query is what a real server sees. In the first test `whois->sent` is compared with `example.com` and CR LF, and that is the only place where the sent bytes are examined. When `reply("Domain Name: OTHER.NET")` follows, the test checks the host and afterwards the two lists. Those lists show the name the window believes it asked about, which is not necessarily the name it sent.

Take that second check as an example. Suppose the window connected to `whois.net.test` but sent `example.com` and CR LF again, while recording the verdict under `other.net`. With the present `reply`, the text arrives, the connection closes, `registeredList` holds `other.net`, and the lists look right. If the answer is tied to `other.net`, the sent text `example.com\r\n` is compared with `other.net\r\n` and `reply` stops there, before any verdict is given.

A second example is an answer given when no check is open. Today `reply("No match for next.com")` raises its three events whatever the state of the connection, and any trouble shows only in a later list comparison. With the name stated and `whois->open` required first, the failure message says that no check is in flight and names `next.com`. On a healthy run `open` is true, the query is `next.com\r\n`, and the name lands in `unregisteredList` as it does now.

The natural place for this is the fixture, since every simulated answer but the one for `example.com` goes through it. I could instead put an `EXPECT_EQ` on `sent` beside each call, but the query can only be counted on between the connected and closed events, so each test would have to spell out the whole exchange, as the first one does for `example.com`. Splitting the connecting step into `connectFor` lets that test and the stalled-server test use it alone, while `reply` builds on it.

The fake client makes this check exact: its `connect` sets `open` and empties `sent`, and closing clears `open`. So `sent` holds only the query of the current connection, and comparing the whole string is right. A substring search would be weaker, because it would accept a repeated query or one without its line end. The name becomes a required argument, so a call that gives only the server's text no longer compiles.

The assertions in the helper need some care. A fatal gtest assertion returns only from the function it stands in, so a failed `connectFor` would not by itself stop `reply` from delivering the text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `reply` as well, and a scoped trace says which name was being answered. The test body may run on after that, but no verdict has been handed to the wrong check.

The opposite error is a check nobody expected. After `example.com` and `other.net` are answered, nothing should be open and exactly two connections should have been made. The same holds after the page that repeats `example.com` and mentions `a.org`, after the error page with `crbug.com`, and after the refused frame. A small `expectIdleAfter` covers both conditions, and its message gives the name still being asked about, which points straight at the page that caused it.

The first test currently stops once the status bar says that `inside.com` is being checked. Answering that check is worthwhile, because it confirms that a name found in a frame is really sent and reaches the list of free names. That list should then hold `example.com` and `inside.com`, after three connections. In the stalled-server test, `slow.com` gets its query verified before the ticks begin, and the window should be idle after two connections once `next.com` is answered. I also want the status bar to show `one.com` just before `Unload`, so that closing demonstrably happens during a check.

In the test about deleting and clearing, the four answers are told apart only by their position. The second, `Registrar: Example`, names no domain, and the third is empty, so a reader has to count through the page's markup to see that they belong to `b.com` and `e.com`. Stating the names removes that counting. An empty answer still has to send no data event, so that condition in `reply` stays. The closing count of five connections stays too, joined by the requirement that none is still open.

One ordering deserves a case of its own: a page that completes while a check is waiting. The window is documented to leave a waiting check alone when later pages arrive, and to check one name at a time. I start with `first.com` and `second.com`, then visit a page with `third.com` and a repeated `first.com` before anything is answered. The connection count must still be one. The answers then go to `first.com`, `second.com` and `third.com` in that order, ending idle after three connections. This is where a positional answer is most likely to mislead, so it suits the named form well.

All of this stays within the tests, and the window's behaviour is not meant to change. The expectations rest on checks starting as soon as the previous one closes, which the first test already relies on when it reads the new host straight after `raiseClosed`. The new case also assumes that names of a later page queue behind earlier ones. That is probably how the window's list file works, since names are appended to it page by page, and running the test will confirm it.

@@ -25,11 +25,23 @@
         page.raiseDownloadBegin();
         page.raiseDocumentComplete(markup);
     }
-    // The server of the check in flight answers and closes.
-    void reply(std::string_view text) {
+    // The check in flight reaches its server and must ask about this name.
+    void connectFor(const std::string& name) {
+        ASSERT_TRUE(whois->open) << "no check is in flight, expected one of " << name;
         whois->raiseConnected();
+        ASSERT_EQ(whois->sent, name + "\r\n");
+    }
+    // The server of the check in flight, which must be of this name, answers and closes.
+    void reply(const std::string& name, std::string_view text) {
+        SCOPED_TRACE("reply about " + name);
+        ASSERT_NO_FATAL_FAILURE(connectFor(name));
         if (!text.empty()) whois->raiseData(text);
         whois->raiseClosed();
+    }
+    // No check is in flight, and the window has connected this many times so far.
+    void expectIdleAfter(int connections) {
+        EXPECT_FALSE(whois->open) << "still asking about " << window->exchange.name();
+        EXPECT_EQ(whois->connectCount, connections);
     }
 
     SearchSites sites;
@@ -45,42 +57,50 @@
     visit("<p>Visit example.com today or <a href=\"http://www.other.net/x\">there</a></p>");
     EXPECT_EQ(folder.read("BrowserSearch.txt"), "example.com\r\nother.net\r\n\r\n");
     EXPECT_EQ(whois->host + ":" + std::to_string(whois->port), "whois.test:4343");
-    whois->raiseConnected();
-    EXPECT_EQ(whois->sent, "example.com\r\n");
+    connectFor("example.com");
     whois->raiseData("NO MATCH FOR \"EXAMPLE.COM\"");
     whois->raiseClosed();
     EXPECT_EQ(whois->host, "whois.net.test");
-    reply("Domain Name: OTHER.NET");
+    reply("other.net", "Domain Name: OTHER.NET");
+    expectIdleAfter(2);
     EXPECT_EQ(window->unregisteredList.items(), Names{"example.com"});
     EXPECT_EQ(window->registeredList.items(), Names{"other.net"});
     EXPECT_EQ(listed.size(), 2u);  // the main window's lists have both
     visit("<frameset><frame src=\"http://www.other.net/in/main.html\"></frameset><p>example.com a.org</p>");
     EXPECT_EQ(framePage.calls, Names{"Navigate http://www.other.net/in/main.html"});
     EXPECT_EQ(window->statusBar.panelText(2), "No Domains Found");
+    expectIdleAfter(2);  // neither the known name nor the one under .org is asked about
     // The browser's own error page in place of a page or frame gives no names.
     page.raiseDownloadBegin();
     page.raisePageLoaded(false);
     page.raiseDocumentComplete("<p>See crbug.com</p>");
     EXPECT_EQ(window->statusBar.panelText(2), "The page did not load");
+    expectIdleAfter(2);
     framePage.raisePageLoaded(false);
     framePage.raiseDocumentComplete("<p>refused.com</p>");
+    expectIdleAfter(2);
     framePage.raisePageLoaded(true);
     framePage.raiseDocumentComplete("<p>inside.com</p>");
     EXPECT_EQ(window->statusBar.panelText(1), "Checking status of: inside.com");
+    reply("inside.com", "No match for inside.com");
+    expectIdleAfter(3);
+    EXPECT_EQ(window->unregisteredList.items(), (Names{"example.com", "inside.com"}));
 }
 
 // A stalled server is given up after five ticks; closing removes the list and stops checking.
 TEST_F(BrowseWindowTest, AStalledServerIsGivenUpAndClosingStopsChecking) {
     visit("<p>slow.com and next.com</p>");
-    whois->raiseConnected();
+    connectFor("slow.com");
     services.clockFake.advance(4 * BrowseWindow::kTickMs);
     EXPECT_EQ(whois->connectCount, 1);  // the second timer's ticks did not ask again
     services.clockFake.advance(BrowseWindow::kTickMs);
     EXPECT_EQ(window->statusBar.panelText(1), "Checking status of: next.com");
-    reply("No match for next.com");
+    reply("next.com", "No match for next.com");
+    expectIdleAfter(2);
     EXPECT_EQ(window->unregisteredList.items(), Names{"next.com"});
     EXPECT_TRUE(window->registeredList.items().empty());  // slow.com is recorded nowhere
     visit("<p>one.com two.com</p>");
+    EXPECT_EQ(window->statusBar.panelText(1), "Checking status of: one.com");  // closed during a check
     window->Unload();
     services.clockFake.advance(10 * BrowseWindow::kTickMs);
     visit("<p>three.com</p>");
@@ -93,10 +113,12 @@
 // be found and checked again.
 TEST_F(BrowseWindowTest, DeleteKeysCopyAndClearActOnTheirOwnList) {
     visit("<p>a.com b.com e.com c.com</p>");
-    reply("Domain Name: A.COM");
-    reply("Registrar: Example");
-    reply("");
-    reply("no match for c.com");
+    reply("a.com", "Domain Name: A.COM");
+    EXPECT_EQ(window->registeredList.items(), Names{"a.com"});
+    reply("b.com", "Registrar: Example");
+    reply("e.com", "");
+    reply("c.com", "no match for c.com");
+    expectIdleAfter(4);
     EXPECT_EQ(window->registeredList.items(), (Names{"a.com", "b.com"}));
     EXPECT_EQ(unchecked, Names{"e.com|server error"});
     window->CopyList(BrowseList::Registered);
@@ -109,12 +131,26 @@
     EXPECT_EQ(window->unregisteredList.items(), Names{"c.com"});
     window->ClearList(BrowseList::Unregistered);
     visit("<p>a.com</p>");
-    reply("No match for a.com");
+    reply("a.com", "No match for a.com");
     EXPECT_EQ(window->unregisteredList.items(), Names{"a.com"});
     // Each caption counts its own list.
     EXPECT_EQ(window->unregisteredCaption.caption() + " " + window->registeredCaption.caption(),
               "Unregistered (1) Registered (0)");
-    EXPECT_EQ(whois->connectCount, 5);
+    expectIdleAfter(5);
+}
+
+// A page that completes during a check leaves that check alone; its new names
+// wait behind those found before.
+TEST_F(BrowseWindowTest, APageCompletedDuringACheckQueuesItsNewNamesBehindTheEarlierOnes) {
+    visit("<p>first.com second.com</p>");
+    visit("<p>third.com first.com</p>");
+    EXPECT_EQ(whois->connectCount, 1);
+    reply("first.com", "No match for first.com");
+    reply("second.com", "Domain Name: SECOND.COM");
+    reply("third.com", "No match for third.com");
+    expectIdleAfter(3);
+    EXPECT_EQ(window->unregisteredList.items(), (Names{"first.com", "third.com"}));
+    EXPECT_EQ(window->registeredList.items(), Names{"second.com"});
 }
 
 }  // namespace
